The SQLite store promises that a write waits a bounded time for another program's write, but our tests with a second process holding the store only show that wait running out. The helper process keeps its transaction open until the test is done with it, so no such test can show a waiting write that gets its turn. We want a test in which the other process goes away by itself during the wait. The write should then succeed, should not finish before the other process lets go, and should be readable through a new connection. Existing tests keep their present behaviour.

HeldStore forks a child that runs the given SQL on its own connection, answers on the ready pipe, and then blocks in a read on release_[0]. Only the destructor writes to that pipe, so the transaction stays open for as long as the HeldStore object is in scope. A test that writes from the same scope therefore always meets a lock that outlasts the write. That suits the check just before AStoreLockedForReadingIsAFailureNotADefault, where a backend called impatient ends with a text containing "busy", but it covers only half of the promise.

The other half is that a waiting write goes through when the lock is freed in time. SqliteRegistryBackend takes a busyTimeoutMs argument, and its contract says that processes writing at once wait for each other. A regression that made writes fail on the first busy answer would still satisfy a test that expects an Error and a "busy" text. Two processes writing in loops probably collide sometimes, but such a test cannot guarantee that a particular write had to wait, so I want a collision that is certain.

The child has to let go while the test's own thread is blocked inside SetValue. A release method on HeldStore would not be enough, because the thread that would call it is the one that is waiting. Calling it from a second thread would work, but it brings a thread into a test that also forks, and the timing would then live in the test body. It is simpler to let the child time itself. I add a holdMs parameter to the constructor and replace the blocking read with poll on release_[0], using holdMs as the timeout.

The default for holdMs is -1, and poll treats a negative timeout as no timeout. Calls that pass only a path and SQL therefore keep a child that waits until the destructor writes to the release pipe. When holdMs is given, the destructor can still end the child early, because poll also returns when the pipe becomes readable. Either way the child reaches the same _exit(0) without committing, so its pending change is dropped. The destructor may now write to the pipe after the child has gone. That is harmless as long as the parent keeps its own copy of the read end open until then, which I should confirm when I make the change.

Take a child that runs BEGIN IMMEDIATE and an UPDATE, and a backend whose timeout is 10000. With the present read, the child is still blocked when those 10000 ms are over, so SetValue of 1260 throws and RecWidth keeps its committed 1004. With holdMs at 300, the child exits about 300 ms after its answer, the lock goes with it, and the same SetValue stores 1260 long before the timeout. With holdMs left at -1, the outcome is the same as with the read.

The test also has to show that the write really waited, otherwise it could pass without any collision. I take the start time before constructing HeldStore. The child begins its 300 ms only after it has answered, so the whole hold lies after that start time, and a write that needs the lock cannot finish earlier than 300 ms after it. This lower bound holds on a slow machine too. I set no upper bound on the elapsed time, since it would only measure the load on the machine. The explicit 10000 leaves a wide margin over the hold and does not depend on the default of a few seconds.

The order of construction matters as well. A SQLite connection must not be carried across a fork, so the backend that stores 1004 is a temporary that is gone before HeldStore starts its child, and the patient backend is created only afterwards. The test asserts Held() before writing, because a child that never got the lock would make the rest meaningless.

After the write, the test reads RecWidth through the same accessor and then through a new backend on the same path, and it expects 1260 both times. The second read shows that the value was committed and is not just visible to the connection that wrote it. The comments on HeldStore say that the child lives until the test is done with it, so they have to mention the timed hold too. The only new include is poll.h, which belongs with the POSIX headers that the file already uses.

@@ -6,6 +6,7 @@
  * transaction open on the file while the test reads and writes. Others put a pipe or random bytes
  * where the store should be.
  */
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,13 +141,14 @@
 }
 
 // Another process holds a write transaction (`sql` on its own connection)
-// until the test is done with it.
+// until the test is done with it, or for a set time when the test gives one.
 class HeldStore {
   public:
-    // The ready pipe carries y or n from the child once its statements have run. The release pipe
-    // keeps the child, and with it the open transaction, alive until the destructor writes to it.
-    // If a pipe cannot be made, no child is started and Held stays false.
-    HeldStore(const std::string& path, const char* sql) {
+    // The ready pipe carries y or n from the child once its statements have run. The child, and
+    // with it the open transaction, then lives until the destructor writes to the release pipe.
+    // With a holdMs that is not negative, it ends by itself after that many milliseconds at the
+    // latest. If a pipe cannot be made, no child is started and Held stays false.
+    HeldStore(const std::string& path, const char* sql, int holdMs = -1) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -158,8 +160,9 @@
                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             const char answer = held ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
-            char c;
-            (void)!read(release_[0], &c, 1);
+            // A negative timeout makes poll wait for the release pipe alone.
+            pollfd release = {release_[0], POLLIN, 0};
+            (void)!poll(&release, 1, holdMs);
             // The child exits without committing, so nothing it changed reaches the file.
             _exit(0);
         }
@@ -209,6 +212,32 @@
     // for RegIoFailed then names the store as busy.
     EXPECT_THROW(At(impatient, "RecWidth", RegDword).SetValue(RegistryValue(int32_t{1})), Error);
     EXPECT_NE(impatient->ResultText(RegIoFailed).find("busy"), std::string::npos);
+}
+
+// The other outcome of the bounded wait: the lock goes while the write still waits for it.
+TEST_F(SqliteStore, AWaitingWritePassesOnceTheOtherProcessEnds) {
+    constexpr int HoldMs = 300;
+    At(std::make_shared<SqliteRegistryBackend>(path), "RecWidth", RegDword)
+        .SetValue(RegistryValue(int32_t{1004}));
+    // Taken before the child starts, so the whole hold lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    HeldStore writer(path,
+                     "BEGIN IMMEDIATE; UPDATE key_values SET shown = 'changing' WHERE name = "
+                     "'RecWidth'",
+                     HoldMs);
+    ASSERT_TRUE(writer.Held());
+
+    // Created after the fork, so the child inherits no connection. Its timeout is far longer than
+    // the hold.
+    auto patient = std::make_shared<SqliteRegistryBackend>(path, 10000);
+    auto reg = At(patient, "RecWidth", RegDword);
+    EXPECT_NO_THROW(reg.SetValue(RegistryValue(int32_t{1260})));
+    // A write that finished sooner would have gone past the other process's lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HoldMs));
+    EXPECT_EQ(reg.Value(), RegistryValue(int32_t{1260}));
+    // A new connection sees the value too, so it was committed.
+    auto again = std::make_shared<SqliteRegistryBackend>(path);
+    EXPECT_EQ(At(again, "RecWidth", RegDword).Value(), RegistryValue(int32_t{1260}));
 }
 
 TEST_F(SqliteStore, AStoreLockedForReadingIsAFailureNotADefault) {
